Several film menu entries fail without saying so. Picking an unreadable or damaged picture as artwork is accepted. So is a films folder that cannot be written to, and the mistake only shows later, in a film. If the films folder cannot be created, opening it does nothing, and a film picked while another records is ignored in silence. Choosing artwork also starts in the pictures folder every time.

Unusable picks should be refused with a short reason, leaving settings as they were. The other failures, including a folder choice that cannot be saved, should be reported. Choosers should open in an existing folder, for artwork the last one used.

The common thread is that these entries know, or could easily know, that something went wrong, and then drop it. `onArtworkChosen` tests only `existsAsFile()` before it hands the path to `changeOverlay`. `onFilmFolderChosen` tests only `isDirectory()` before it writes `filmFolder` and the `filmDir` preference. The `openFolder` branch calls `folder.createDirectory()` and ignores its result. The film branch shows a message when `requestFilm` returns true and has nothing for false.

The artwork case misleads most. Suppose the user picks `/home/u/Pictures/cover.png`, and that file is really a saved web page. It exists as a file, so today its path goes straight into `s.artworkPath`. The title card is drawn elsewhere, and it probably just comes out without the picture, which the user only discovers after filming. With the new check the bytes are decoded first, the decode fails, and the message reads "cover.png is not a picture that can be used". The previous artwork stays in the settings.

I decode the picture instead of looking at its extension, because the chooser already filters on `*.png;*.jpg;*.jpeg` and the extension is exactly what is wrong in that example. `juce::ImageFileFormat::loadFrom` on a stream is enough, and the image is thrown away afterwards. A very large photograph holds the message thread for the length of one decode. That is acceptable for a single deliberate pick, and moving it to a background thread would bring lifetime questions that a one-off check does not deserve.

I open the stream separately so that a file without read permission gets its own wording, "cannot read" followed by the path. Otherwise it would be called a bad picture, and the user would go looking for the wrong fault.

The folder case has the same shape. If the user picks `/usr/share/films` and has no write permission there, `isDirectory()` is true. The folder is therefore stored in both places and the user is told "films go to films". With the new check `hasWriteAccess()` is false, the message is "films cannot be saved in /usr/share/films", and neither the film control nor the preference changes. As far as I know from `LiveFilm`, starting a film looks at its folder again and leaves an error text, so this check complements that one: permissions can change after the choice.

Cancelling has to stay silent. Both handlers currently treat an empty result and a vanished one alike, because neither exists on disk. I separate them by comparing the result with `juce::File()`: an empty result returns at once, and any other result that is not there gets a message. Without that split, every cancelled dialog would complain about a missing file.

For the open-folder entry, `createDirectory()` returns a `juce::Result`, so the reason is already available. An existing folder gives success and behaves as it does now. On failure I show the error text and skip `zivu::openFolder`, which starts nothing for a folder that does not exist anyway. I do not require write access here, because looking at films in a read-only folder is perfectly reasonable.

The rejected film start is a small race. The film button stops a recording film instead of opening the menu, but the menu is asynchronous, so a timed film can begin while it is open. `requestFilm` rightly refuses then. The new `else` tells the user that a film is already recording. I keep this in the menu handler and leave `requestFilm` itself quiet, since other callers use its return value and may not want a message.

Then there is where the choosers open. `launchChooser` passes `start` to `juce::FileChooser` unchanged. The films folder is not created when its path is worked out, so before the first film, or after a drive has been unplugged, that path may not exist. Climbing to the nearest existing parent inside `launchChooser` covers both choosers in one place. For `/media/disk/films` with the disk gone and `/media` still present, the dialog opens in `/media`. Creating the missing folder instead would leave directories behind after a cancelled dialog.

The climb must end. On an absolute path it reaches the root, which exists. An empty path is its own parent, so I stop when the parent equals the candidate and use the home folder. That guard also protects the loop if the root itself cannot be examined for some reason.

The artwork chooser always gets `userPicturesFolder()` today. I prefer the folder of the current artwork, then a remembered folder, then the pictures folder. The current artwork comes first because the settings belong to this processor, while the preferences are shared by every editor of the process. The remembered folder is what helps after the artwork has been removed, when there is no path left to start from. It goes under a new key, `artworkDir`, so nothing already saved changes meaning. Both strings are tested with `isAbsolutePath` before they become a `juce::File`, since neither is guaranteed to hold a full path.

Saving preferences can fail too. `saveIfNeeded()` returns a bool that the folder handler ignores, so a read-only configuration folder means the choice lasts only for this session, with no warning. I let a small helper set the value, write the file and return that bool. On failure the existing message gains ", but the choice could not be saved". For the artwork folder I ignore the result, because losing a starting place is not worth a message.

Failure messages name paths in the home-relative form that `filmMenuFacts` already uses for the folder text, so I move that expression into a helper and call it from both. The texts for successful folder choices and film starts keep their wording, because tests may well compare them. The helpers are free functions in the unnamed namespace: they need no editor state, and the class declaration can stay as it is.

Tests should pin down that a text file named `cover.png` leaves `artworkPath` unchanged and produces a message, and that a real PNG is still accepted. A folder without write permission should leave `filmFolder` and `filmDir` alone; that case has to be skipped when running as root, where access checks pass. A cancelled chooser should leave the message untouched. For the open-folder entry, a film folder placed beneath a regular file makes `createDirectory()` fail reliably and should give the "cannot open" message.

@@ -4,7 +4,9 @@
  * a film, the folder, the title card's template, texts, artwork, mark or artwork opacity. Every
  * overlay change goes through changeOverlay, which edits a copy of the processor's settings,
  * stores it back, saves the editor state and shows a message. Both file choosers share the
- * editor's single chooser slot, so opening one replaces the other.
+ * editor's single chooser slot, so opening one replaces the other. A chooser opens in a folder
+ * that exists, and what it returns is checked before it is stored: a picture that cannot be
+ * decoded or a folder that cannot be written to is refused with a message giving the reason.
  */
 #include "editor/AppPrefs.h"
 #include "editor/FilmMenu.h"
@@ -21,14 +23,94 @@
 {
 namespace
 {
+// The preferences' keys: the folder films go to, and the folder the last artwork came from.
+constexpr const char* filmFolderPref = "filmDir";
+constexpr const char* artworkFolderPref = "artworkDir";
+
+// How long the reason for a refused or failed menu entry shows.
+constexpr double problemSeconds = 5.0;
+
+// A file's or folder's path as the menu and the messages show it: relative to the user's
+// home folder when it lies there.
+juce::String homeRelativeText(const juce::File& file)
+{
+    return homeRelativePath(file.getFullPathName(), userHomeFolder().getFullPathName());
+}
+
+// Sets a preference and writes the preferences at once. Whether they could be written.
+bool savePreference(const char* key, const juce::String& value)
+{
+    appPrefs().setValue(key, value);
+    return appPrefs().saveIfNeeded();
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+juce::File nearestExistingFolder(const juce::File& folder)
+{
+    auto candidate = folder;
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        // The root and an empty path are their own parents, so the climb ends there.
+        if (parent == candidate)
+            return userHomeFolder();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the artwork chooser opens: beside the current artwork, else where the last artwork
+// came from, else in the user's pictures folder.
+juce::File artworkStartFolder(const juce::String& artworkPath)
+{
+    if (juce::File::isAbsolutePath(artworkPath))
+    {
+        const auto folder = juce::File(artworkPath).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    const auto remembered = appPrefs().getValue(artworkFolderPref);
+    if (juce::File::isAbsolutePath(remembered))
+    {
+        const juce::File folder(remembered);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return userPicturesFolder();
+}
+
+// Why the file cannot be the films' artwork; empty when it can. The picture is decoded, since
+// its extension says nothing about what the file holds.
+juce::String artworkProblem(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "there is no file " + homeRelativeText(file);
+    juce::FileInputStream stream(file);
+    if (! stream.openedOk())
+        return "cannot read " + homeRelativeText(file);
+    if (! juce::ImageFileFormat::loadFrom(stream).isValid())
+        return file.getFileName() + " is not a picture that can be used";
+    return {};
+}
+
+// Why films cannot go to the folder; empty when they can.
+juce::String filmFolderProblem(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "there is no folder " + homeRelativeText(folder);
+    if (! folder.hasWriteAccess())
+        return "films cannot be saved in " + homeRelativeText(folder);
+    return {};
+}
+
 // Replaces the editor's one file chooser (JUCE's own dialog, whatever the desktop has) by
-// a new one opening at start, and shows it. The chooser dies with the editor, so done may
-// hold the plain editor pointer.
+// a new one opening at the folder start, or at the nearest existing folder above it, and
+// shows it. The chooser dies with the editor, so done may hold the plain editor pointer.
 void launchChooser(std::unique_ptr<juce::FileChooser>& slot, const juce::String& title, const juce::File& start,
                    const juce::String& patterns, int selectWhat, std::function<void(const juce::FileChooser&)> done)
 {
     // Assigning the slot destroys any chooser still open there.
-    slot = std::make_unique<juce::FileChooser>(title, start, patterns, false);
+    slot = std::make_unique<juce::FileChooser>(title, nearestExistingFolder(start), patterns, false);
     slot->launchAsync(juce::FileBrowserComponent::openMode | selectWhat, std::move(done));
 }
 } // namespace
@@ -57,7 +139,7 @@
     facts.settings = processor.getOverlaySettings();
     facts.fileTitle = loadedFileTitle();
     // The folder is shown relative to the user's home folder.
-    facts.folderText = homeRelativePath(resolveFilmFolder().getFullPathName(), userHomeFolder().getFullPathName());
+    facts.folderText = homeRelativeText(resolveFilmFolder());
     return facts;
 }
 
@@ -80,6 +162,8 @@
     {
         if (requestFilm(aspect))
             showMessage("filming in HD, press STOP to finish", 4);
+        else // a film began while the menu was open
+            showMessage("a film is already recording, press STOP to finish it", problemSeconds);
     }
     else if (id == chooseFolder)
     {
@@ -89,8 +173,10 @@
     {
         const auto folder = resolveFilmFolder();
         // The folder is created first, since it may not exist before the first film.
-        folder.createDirectory();
-        zivu::openFolder(folder);
+        if (const auto created = folder.createDirectory(); created.failed())
+            showMessage("cannot open " + homeRelativeText(folder) + ": " + created.getErrorMessage(), problemSeconds);
+        else
+            zivu::openFolder(folder);
     }
     else if (id >= firstTemplate && id <= lastTemplate)
     {
@@ -182,7 +268,8 @@
 
 void ZivuEditor::chooseFilmArtwork()
 {
-    launchChooser(fileChooser, "Artwork for your films", userPicturesFolder(), "*.png;*.jpg;*.jpeg",
+    const auto start = artworkStartFolder(processor.getOverlaySettings().artworkPath);
+    launchChooser(fileChooser, "Artwork for your films", start, "*.png;*.jpg;*.jpeg",
                   juce::FileBrowserComponent::canSelectFiles,
                   [this](const juce::FileChooser& chooser) { onArtworkChosen(chooser); });
 }
@@ -190,9 +277,18 @@
 void ZivuEditor::onArtworkChosen(const juce::FileChooser& chooser)
 {
     const auto file = chooser.getResult();
-    // A cancelled dialog leaves an empty result that is not a file, so nothing changes.
-    if (! file.existsAsFile())
-        return;
+    // A cancelled dialog leaves an empty result: nothing changes and nothing is said.
+    if (file == juce::File())
+        return;
+    // A picture that cannot be used leaves the current artwork in place.
+    if (const auto problem = artworkProblem(file); problem.isNotEmpty())
+    {
+        showMessage(problem, problemSeconds);
+        return;
+    }
+    // The next artwork chooser can open here even after this artwork has been removed. Only a
+    // convenience, so a failure to save it is not reported.
+    savePreference(artworkFolderPref, file.getParentDirectory().getFullPathName());
     changeOverlay(
         [&](OverlaySettings& s) {
             s.artworkPath = file.getFullPathName();
@@ -212,14 +308,21 @@
 void ZivuEditor::onFilmFolderChosen(const juce::FileChooser& chooser)
 {
     const auto folder = chooser.getResult();
-    if (! folder.isDirectory())
-        return;
+    // A cancelled dialog leaves an empty result here too.
+    if (folder == juce::File())
+        return;
+    // A folder that cannot take films leaves the current one in use.
+    if (const auto problem = filmFolderProblem(folder); problem.isNotEmpty())
+    {
+        showMessage(problem, problemSeconds);
+        return;
+    }
     // The folder goes both to the film control, for the next film, and to the preferences under
     // filmDir, which are saved at once.
     processor.film().control().filmFolder = folder.getFullPathName();
-    appPrefs().setValue("filmDir", folder.getFullPathName());
-    appPrefs().saveIfNeeded();
-    showMessage("films go to " + folder.getFileName(), 4);
+    const bool saved = savePreference(filmFolderPref, folder.getFullPathName());
+    // When the preferences cannot be written, the folder still serves until the program ends.
+    showMessage("films go to " + folder.getFileName() + (saved ? "" : ", but the choice could not be saved"), 4);
 }
 
 juce::File ZivuEditor::resolveFilmFolder() const
